The portal past the last episode is meant to take no taps. Today it carries an enabled button with nothing behind it, so a tap is still accepted and goes nowhere, and calling its handler directly asks for an episode that does not exist yet. That portal should be inert: its button is disabled, its handler starts no load, and its picture keeps its full colours under the coming-soon sign. Likewise, an enabled portal whose button could not be made should not glow or show the arrow, because both invite a tap that nothing can take.

The fault is in addEnabledPortal. It calls SpriteButton::create(picture, true, true) before it looks at comingSoon, so the portal past the last episode gets the same enabled button as every other enabled portal. The early return that follows only skips the onClick assignment, the glow and the arrow. Leaving onClick empty removes the effect of a tap, but it does not stop the button from taking the tap.

That difference matters because SpriteButton does more than call onClick. It handles presses and releases itself, and an accepted click plays the click sound. A player who taps the coming-soon portal therefore most likely hears the click and then sees nothing happen, which feels like a broken button. The portal's own class description says that this portal takes no taps, so the present behaviour also contradicts the stated intent.

Take create(5, true, true), a portal past the last episode. Under the present lines its button reports isEnabled() as true, its onClick is empty, and the coming-soon sign is added. If something calls onPortalHandler on it, the handler passes 5 straight to episodeLoading. After the change the same call gives a button whose isEnabled() is false, onClick is still empty, the sign is still added, and onPortalHandler returns before it reaches the game manager.

The simplest alternative is a bare picture for this case, as the disabled portal has. I decide against it because the button member is described as null on a disabled portal only, so a coming-soon portal without a button would break what other code may expect. Keeping the button and creating it disabled leaves the member filled, and it uses the state that SpriteButton already offers for this purpose.

Creating the button disabled has one side effect to avoid. SpriteButton greys its holder when it is disabled, and a grey portal under the sign would be a visible change that nobody wants. The create function has a noTint argument, which by its name and its place beside tintDisabled probably suppresses exactly that greying. I pass it as true only for the button that takes no taps, so an ordinary portal keeps the default of false. How SpriteButton treats noTint at creation still has to be checked in its implementation, as does the assumption that a disabled button refuses a touch from the start.

Because noTint is the last parameter, the call also has to spell out the type argument before it. A row of bare true, 0 and false values would be hard to read, so I give the scale and type arguments names in the anonymous namespace. They are true and 0: the first is what the portal passes already, and the second is the declared default. A normal portal such as create(4, true, false) therefore gets a button with the same settings as before. The creation itself goes into a small function in the same namespace, which needs no change to the class declaration.

The second mismatch sits in the same function. When SpriteButton::create returns null, the present code skips addChild and onClick but still goes on to addGlow and addArrowWhenNew. The result is a portal that glows, and perhaps shows a bobbing arrow, with nothing underneath to receive the tap. I return as soon as the button is missing, so both invitations depend on a button that can answer them. This case is rare, since it needs a missing picture or a button that cannot be set up, but the rule is the same one: the portal should invite a tap only where it takes one.

The handler deserves its own check. onPortalHandler is public and does not depend on the onClick wiring, so a direct call on a coming-soon portal loads an episode past the last one. Testing for a button that exists and is disabled covers that portal without storing another flag, which would need a new member in the header. I deliberately do not treat a null button as a reason to return. No tap leads to the handler on a portal without a button, and refusing direct calls there would change a result that this task does not concern.

Two comments become incomplete and have to follow the code. The opening description says that the coming-soon flag merely ends the enabled path early, and it should now mention the disabled button and the handler's refusal. The remark in initWithParams says that a missing picture costs the portal just that one child, which no longer holds for the button, because the glow and the arrow now go with it. The setup still returns true in that case, and the content size is set as before.

Tests should pin down the three kinds of portal. For create(5, true, true), the button exists, isEnabled() is false, onClick is empty, the sign is found by kComingSoonName, and no child is named kGlowName or kArrowName. For create(4, true, false), isEnabled() is true, onClick is set and the glow is present. For create(4, false, false), the button stays null. A further check can call onPortalHandler on the coming-soon portal and confirm that the game manager's loadingEpisode does not change.

One effect outside this class needs a look on the map. If a disabled SpriteButton declines touches instead of swallowing them, a press on the coming-soon portal now reaches whatever lies beneath it, probably the scrolling stage list. That seems desirable, since a drag that starts on the portal would then move the list. It is still worth trying by hand, because nothing in the portal itself decides it.

@@ -1,9 +1,10 @@
 /*
  * Builds one portal node from an episode number and two flags that are read once, at creation, so
  * a change of state needs a new portal. The enabled flag chooses between a button and a bare
- * picture, and the coming-soon flag ends the enabled path before it adds a tap handler, glow or
- * arrow. A tap runs from the button's onClick through onPortalHandler to the game manager, which
- * gets the stored episode number.
+ * picture. The coming-soon flag makes that button a disabled one and ends the enabled path before
+ * it adds a tap handler, glow or arrow. A tap runs from the button's onClick through
+ * onPortalHandler to the game manager, which gets the stored episode number; while the button is
+ * disabled, the handler loads nothing.
  */
 #include "map/EpisodePortal.h"
 
@@ -15,6 +16,10 @@
 #include "foundation/SpriteButton.h"
 
 namespace {
+// Arguments of SpriteButton::create that are the same for every portal. The type is the default
+// one, spelled out because noTint comes after it.
+const bool kButtonNoScale = true;
+const int kButtonType = 0;
 const char* const kPortal = "images/episode/img_portal.png";
 const char* const kPortalGlow = "images/episode/img_portal_effect.png";
 const char* const kPortalDisabled = "images/episode/img_portal_enabled.png";
@@ -25,6 +30,16 @@
 const float kArrowRise = 30;
 const float kArrowTime = 0.8f;
 const float kGlowTime = 1.0f;
+
+// The portal's button, or null when it cannot be made. One that takes no taps is created disabled,
+// since an enabled button accepts a click even without an onClick. It is not tinted then: the
+// portal past the last episode keeps its full colours under the sign.
+SpriteButton* createPortalButton(bool takesTaps) {
+    loom::Sprite* picture = ImageManager::getSprite(kPortal);
+    if (!picture) return nullptr;
+    const bool noTint = !takesTaps;
+    return SpriteButton::create(picture, takesTaps, kButtonNoScale, kButtonType, noTint);
+}
 }  // namespace
 
 EpisodePortal* EpisodePortal::create(int episode, bool enabled, bool comingSoon) {
@@ -49,17 +64,19 @@
     if (comingSoon) addComingSoonSign();
     setContentSize(loom::Size2(kSide, kSide));
     // A missing picture does not fail the setup: the portal keeps its size and just lacks that
-    // child.
+    // child. An enabled portal that lacks its button goes without the glow and the arrow too.
     return true;
 }
 
 void EpisodePortal::addEnabledPortal(bool comingSoon) {
-    loom::Sprite* picture = ImageManager::getSprite(kPortal);
-    if (picture) button = SpriteButton::create(picture, true, true);
-    if (button) addChild(button.get(), 0);
     // Past the last episode there is nowhere to go yet.
-    if (comingSoon) return;
-    if (button) button->onClick = [this](loom::Ref*) { onPortalHandler(); };
+    const bool takesTaps = !comingSoon;
+    button = createPortalButton(takesTaps);
+    // The glow and the arrow invite a tap, so they are added only beside a button that takes it.
+    if (!button) return;
+    addChild(button.get(), 0);
+    if (!takesTaps) return;
+    button->onClick = [this](loom::Ref*) { onPortalHandler(); };
     addGlow();
     addArrowWhenNew();
 }
@@ -98,5 +115,8 @@
 }
 
 void EpisodePortal::onPortalHandler() {
+    // The handler is public, so a call can arrive without a tap. A disabled button marks the
+    // coming-soon portal, whose episode does not exist yet.
+    if (button && !button->isEnabled()) return;
     GameManager::getInstance()->episodeLoading(episode);
 }
